When adding an account fails after its folders are made, for example because the keyring refuses the tokens or the record does not commit, those folders stay on disk for an account that does not exist. When a repeated sign-in is rolled back, the keyring gets its old tokens back, but a cached Google session may still hold the withdrawn ones. A step that fails should take its new folders away again and leave requests working from the tokens the keyring holds. A folder that cannot be removed should be logged, and a missing zguid should be reported before any folder is made.

The database part of this step is safe already: if the body throws or the commit fails, the record is rolled back. The trouble is with what lives outside the database. `run` calls `CVTPathUtility::create_account_folders(*account)` first, then checks the zguid, then calls `keep_tokens`. Anything that fails after the first of those calls leaves the folders in place, and these lines register nothing that would take them away.

The tokens are treated better. After a successful `store->set`, `keep_tokens` registers rollback work that sets `replaced` again or removes the entry. That restores the keyring but stops there. The Google service cache builds an account's authorizer from the token store on first use and keeps it. A request that arrives between the `set` and the rollback can therefore leave a cached session holding tokens the keyring no longer has.

Take a new account with zguid "A1" and a keyring that refuses to write. Today the folder for "A1" is made, `set` fails, `kept.error()` is thrown, the record disappears and the folder stays. Since a retry creates a fresh record, probably with another zguid, nothing would ever use the "A1" folder again. With the new lines the same error is thrown, but the rollback removes that folder and whatever was made in it.

Now take an existing account "B2" whose keyring entry is T1 and a new sign-in that brings T2. The `set` writes T2, a request loads a session from it, and then the commit fails. Today the keyring returns to T1 while the cached session keeps T2. With the new lines the keyring returns to T1 and the cache forgets "B2", so the next request builds its session from T1.

For the folders I register the removal with `after_rollback`, the mechanism the tokens already use, instead of a try/catch around the rest of `run`. A catch would see a keyring failure but not a failed commit, which happens after `run` has returned. I also register it before calling `create_account_folders`, not after. If that call makes one folder and then throws on the next, the removal is already in place and covers the half-made result. Removing a path that does not exist is no error for `remove_all`, so registering early costs nothing when no folder was made.

Deleting a directory tree needs care about which path it gets. The account's folder is named by its zguid, so with an empty zguid the path could probably end up being the parent that holds every account's files. For that reason the `missing_zguid` check has to come before the folders are touched. This also means that a record without a zguid fails before anything is written to disk. The zguid belongs to the record just created, so the folder can only be this step's own.

For the session, the order inside the rollback matters. The tokens must be back before the cache is cleared, otherwise a request in between could read the withdrawn tokens again and cache them. Registering a separate eviction would make this depend on the order in which rollback work runs, so I put both steps in one helper, `put_back_tokens`. If the keyring cannot take the old tokens back, the helper logs that as today and leaves the cache alone, because a keyring that has just failed may not be able to supply a new session. If the first `set` is refused, no such work is registered at all, so a session that still works survives a failed sign-in.

The eviction also runs for a new account, where it should find nothing to forget, so I do not distinguish the two cases. Rollback work has no caller to report to, so a folder that cannot be removed goes to the log in the same style as the token message. I use the `std::error_code` overload of `remove_all` so that a file system error does not throw out of the rollback. It still has to be checked whether `create_account_folders` registers a cleanup of its own; if it does, the second removal finds nothing and stays silent.

Tests should pin down four things. With a store that refuses `set`, the step fails with the store's error and no account folder remains. With a commit that fails for a new account, both the folder and the keyring entry are gone. With a repeated sign-in that is rolled back after a session was cached from the new tokens, the keyring holds the old set and the next authorizer is built from it. A successful add keeps its folders and tokens.

@@ -1,4 +1,10 @@
 #include "CVTAddAccountDataOperation.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Accounts/Google/CVTGoogleServiceCache.h"
 #include "Accounts/Manager/CVTAccountManager.h"
@@ -13,6 +19,37 @@
 #include "Core/Singletons/Log.h"
 
 namespace vantor {
+
+namespace {
+
+// Removes the folder of an account whose record never landed, with whatever was made in it. Rollback work has
+// no caller to tell, so a failure is logged.
+void remove_unused_folder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) vantor::log_error("add_account folder not undone: " + error.message());
+}
+
+// Makes the folders of a new account, which must have its zguid: the folder is named by it, and a rollback
+// removes that folder. The removal is registered first, so folders made only in part go too.
+void create_folders(const CVTAccount& account, os::Transaction& transaction) {
+    transaction.after_rollback([folder = CVTPathUtility::account_folder(account)] { remove_unused_folder(folder); });
+    CVTPathUtility::create_account_folders(account);
+}
+
+// Puts the keyring back to what it held for the account, then forgets the cached session: a request may have
+// made it from the withdrawn tokens. In this order, the next session can only be made from the old ones.
+void put_back_tokens(TokenStore& store, const std::string& zguid, const std::optional<CVTTokenSet>& replaced) {
+    auto undone = replaced ? store.set(zguid, *replaced) : store.remove(zguid);
+    if (!undone) {
+        // A keyring that just failed may not give a new session either: the cached one stays.
+        vantor::log_error("add_account tokens not undone: " + undone.error().text());
+        return;
+    }
+    CVTGoogleServiceCache::shared().evict(zguid);
+}
+
+}  // namespace
 
 std::shared_ptr<CVTAccountShadow> CVTAddAccountDataOperation::run(os::Transaction& transaction) {
     auto info = account_info;
@@ -37,10 +74,11 @@
     if (auto user_id = info->user_id()) account->set_userId(*user_id);
     if (info->picture_data) account->set_imageData(*info->picture_data);
     if (auto expiry = info->auth->state.expires_at) account->set_tokenExpirationDate(*expiry);
-    CVTPathUtility::create_account_folders(*account);
 
+    // Checked before anything is written outside the database: folders and tokens both go by the zguid.
     auto zguid = account->zguid().value_or("");
     if (zguid.empty()) throw CVTError(data_error::missing_zguid);
+    create_folders(*account, transaction);
     keep_tokens(zguid, tokens, transaction);
     return std::make_shared<CVTAccountShadow>(*account);
 }
@@ -71,10 +109,10 @@
     auto replaced = store->get(zguid);
     auto kept = store->set(zguid, tokens);
     if (!kept) throw kept.error();
-    // A record that never lands leaves no secret behind: the keyring goes back to what it held before.
+    // A record that never lands leaves no secret behind: the keyring goes back to what it held before, and
+    // later requests start from that again.
     transaction.after_rollback([store, zguid, replaced = std::move(replaced)] {
-        auto undone = replaced ? store->set(zguid, *replaced) : store->remove(zguid);
-        if (!undone) vantor::log_error("add_account tokens not undone: " + undone.error().text());
+        put_back_tokens(*store, zguid, replaced);
     });
 }
 
